The hostile-input benchmark can run everything or just the import cases. The vault file cases and the envelope cases cannot be run by themselves, and no group can be narrowed to a few cases, so looking at one peak again means sitting through the rest. A misspelt word is worse, because it silently starts the full run.

Please accept `reads` and `opens` beside `imports`, and an optional second word that keeps just the cases of that group whose name contains it, ignoring case. Any other command line should get a short usage message and a failing exit status. Running without arguments, or with `imports` alone, must stay as it is.

The parent's choice of what to run rests on a single condition, `!is("imports", 2)`. When it holds, `readCases` and `openCases` run, and `importCases` follows unconditionally. So there are two possible runs: all three groups, or the imports alone. Someone who changes how vault files are read and wants those figures again has to wait for the envelope and import cases as well. Within a group there is no choice either, because each of the three loops goes through its whole list.

The same condition also decides what happens to words it does not know. With `bench_hostile reads`, `is("imports", 2)` is false, so the negation holds and all three groups run. With `bench_hostile imports csv` the argument count is 3 and not 2, so the comparison fails again and the full run starts, although the user clearly asked for less. Nothing tells the user that the words were ignored.

I make the group an explicit decision. `main` reads the first word into `group` and the second into `text`, and derives `reads`, `opens` and `imports` from them, each of which is also true when `argc` is 1. The functions are still called in the order read, open, import, so a run without arguments prints the same cases in the same order. `bench_hostile reads` now sets `reads` alone and calls `readCases` with an empty text. `bench_hostile imports csv` calls `importCases` alone, with `csv` as the text.

The narrowing belongs inside the loops and not in the case lists. The parent hands a case to its child as a number, `QString::number(i)`, and the child probably looks that number up in its own full list. If I built a shortened list in the parent, position 0 there could be a different case in the child, and the printed name would no longer match the measurement. Skipping with `continue` leaves `i` as the position in the full list, so the children need no change.

The test itself is a small helper, `selected`, shared by the three loops. It uses `QString::contains` with `Qt::CaseInsensitive`, so `mib` finds a name with `MiB` in it, and nobody has to remember how a name is written. An empty text is contained in every string, so a group without a second word runs completely and needs no special case. I considered choosing cases by number instead, but the output shows names and not numbers, and numbers shift when a case is inserted.

Any command line that fits none of these forms is now refused with a usage line on standard error and exit status 2. That covers an unknown word, an empty first word and more than two words. It is a visible change for anyone who passes a stray word today and gets the full run, but that result is an accident of the condition and not something worth keeping. The check comes after the child modes, so the calls that the parent makes to itself return before they reach it. A child mode typed by hand with the wrong number of arguments now gets the usage line too, where it would have started the whole benchmark.

One case I leave simple is a second word that no name in the group contains. The heading is printed, no case line follows, and the status is 0. The empty table already says what happened, and counting matches would mean giving all three functions a return value for little gain. The helper creates only a short temporary string per case, which matters because the parent has to stay small for the children's peaks to be trustworthy.

The comment at the top of the file lists the ways to call the program, so it has to name the two new groups and the second word. A check should pin down that no arguments still gives all three groups in order, that `imports` alone gives the import lines and no others, that `reads` and `opens` each give their own lines, and that a narrowed run prints the same name and file size for a case as the full run does. It should also confirm that `bench_hostile import`, without the final letter, ends with status 2 and prints no case line.

@@ -2,7 +2,10 @@
 // each envelope opened and each export imported by the engine, in a fresh
 // process, so its peak resident size is that one case's. One line per case.
 //   bench_hostile                 all cases
+//   bench_hostile reads           the vault file cases only
+//   bench_hostile opens           the envelope cases only
 //   bench_hostile imports         the import cases only
+//   bench_hostile GROUP TEXT      of one of these three groups, the cases with TEXT in their name
 //   bench_hostile --make I F      (child) writes file case I to F
 //   bench_hostile --read F        (child) VaultFile::read of F
 //   bench_hostile --request I F   (child) writes the decrypt request of envelope case I to F
@@ -378,13 +381,23 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Whether the case of this name takes part in the run. Every name contains the empty text, so
+// without one the whole group runs. The loops skip a case rather than shorten the list, because
+// its index is what the children know it by.
+bool selected(const char *name, const QString &text)
+{
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
 // Building and reading a case are two separate children, so the memory spent on making the file
 // does not show in the peak of reading it.
-void readCases(const QString &dir)
+void readCases(const QString &dir, const QString &text)
 {
     const QString path = dir + u"/case.kovault"_s;
     for (int i = 0; i < int(fileCases().size()); ++i) {
         const char *name = fileCases()[size_t(i)].name;
+        if (!selected(name, text))
+            continue;
         if (!spawn({self(), u"--make"_s, QString::number(i), path}).ok) {
             std::printf("read  %-50s could not be built\n", name);
             continue;
@@ -401,7 +414,7 @@
     }
 }
 
-void openCases(const QString &dir)
+void openCases(const QString &dir, const QString &text)
 {
     const QString request = dir + u"/request.json"_s;
     // The interpreter and the script are looked for beside this executable. If the interpreter
@@ -410,6 +423,8 @@
     const QString script = QCoreApplication::applicationDirPath() + u"/bridge/native_crypto.py"_s;
     for (int i = 0; i < int(envelopeCases().size()); ++i) {
         const char *name = envelopeCases()[size_t(i)].name;
+        if (!selected(name, text))
+            continue;
         if (!spawn({self(), u"--request"_s, QString::number(i), request}).ok) {
             std::printf("open  %-50s could not be built\n", name);
             continue;
@@ -430,11 +445,13 @@
 // The child's ru_maxrss counts the engine it waited for, so the peak is the
 // larger of the program's and the engine's. Files are made in a child too:
 // this parent must stay small, or its peak would be inherited.
-void importCases(const QString &dir)
+void importCases(const QString &dir, const QString &text)
 {
     const QString path = dir + u"/export"_s;
     for (int i = 0; i < int(exportCases().size()); ++i) {
         const ImportCase &item = exportCases()[size_t(i)];
+        if (!selected(item.name, text))
+            continue;
         if (!spawn({self(), u"--export"_s, QString::number(i), path}).ok) {
             std::printf("import %-50s could not be built\n", item.name);
             continue;
@@ -474,15 +491,29 @@
     if (is("--import", 3))
         return childImport(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    // The first word picks one group of cases and the second narrows it by name. Anything else is
+    // refused, so that a misspelt word does not start the full run.
+    const QString group = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool all = argc == 1;
+    const bool reads = all || group == u"reads"_s;
+    const bool opens = all || group == u"opens"_s;
+    const bool imports = all || group == u"imports"_s;
+    if (argc > 3 || !(reads || opens || imports)) {
+        std::fprintf(stderr, "usage: bench_hostile [reads|opens|imports [TEXT]]\n");
+        return 2;
+    }
+
     // Created after the child modes have been dealt with, because those that need an application
     // object create their own and a process may have only one.
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("One fresh process per case; peak = its highest resident size.\n");
-    if (!is("imports", 2)) {
-        readCases(dir.path());
-        openCases(dir.path());
-    }
-    importCases(dir.path());
+    if (reads)
+        readCases(dir.path(), text);
+    if (opens)
+        openCases(dir.path(), text);
+    if (imports)
+        importCases(dir.path(), text);
     return 0;
 }
